In the APLL configuration window, each press of Increment or Decrement moves the output phase by a single step of one eighth of a VCO period. A larger shift means clicking repeatedly and counting by hand. Let the user choose how many steps one click makes, from 1 to 64 and starting at 1, and show the resulting shift in picoseconds. A click should stop at the first step that fails, and the window should show how many steps were done until the connection changes. The step count should be unavailable while neither source is the window's button.

Today both button handlers do the same small thing: they call apply with an edit that runs apll_phase_click once, with true for Increment and false for Decrement. One click is therefore exactly one phase step, and the handlers have no notion of a count. The step label shows how large that step is, but nothing in the window tells the user what several of them add up to.

The step is one eighth of a VCO period, so moving the output by one whole VCO period takes eight clicks. Take a VCO whose step text reads "31.250 ps". To shift by 250 ps the user presses Increment eight times and keeps the tally in their head. A miscount is easy and leaves no trace, because the form shows the step size and never the number of steps made.

The tempting solution is one session change whose edit calls apll_phase_click in a loop. I reject it because of what the header says about that function: a click changes the bit the chip reacts to. If the bit is simply inverted, which is probably how it works, two calls inside one edit put it back where it was. An even count would then write nothing new, and an odd count would look like a single step.

So every step has to be its own session change, because KovaSession::change stores the edit, recalculates and writes the changed registers before it returns. I put this in a helper, phase_move, which calls change once per step and passes one apll_phase_click each time. With a count of 8 the chip gets eight separate writes instead of one write with the net effect.

Auto-repeat on the two buttons would be another cheap route, since Qt supports it directly. It does not solve the real problem, though. The number of repeats depends on how long the mouse is held and how long each recalculation takes, so the user still does not know how far the phase moved. An explicit count gives the same shift every time.

The handlers currently discard the outcome, because apply returns nothing. With several steps per click that is no longer acceptable: if the fourth of eight steps fails, going on would send further writes after an error and hide how far the phase got. KovaSession::change returns a bool, so phase_move calls it directly, stops at the first false and returns the number of steps that succeeded. The refreshing check in apply is not lost, because change itself does nothing while controls are being loaded.

That number needs a place in the window. I add a read-only label that shows the direction, the completed steps and the requested steps. If the fourth of eight increments fails, it reads "Increment: 3 of 8 done"; a full run reads "Increment: 8 of 8 done". I avoid the word "steps" in this text so that a single step needs no separate singular form. The failed step is not counted, even though its edit may already sit in the object.

The outcome belongs to the connection under which the click was made. After a board is connected or disconnected, the old count says nothing useful about the chip now in use, so connectionChanged puts the label back to "-". An ordinary configurationChanged must not do that. Every step emits it, and a later source choice does not undo a movement that has already taken place.

The shift per click is the unrounded result of apll_phase_step_ps multiplied by the count and printed with three decimals. With a step of 31.25 ps, a count of 3 gives "93.750 ps" and a count of 8 gives "250.000 ps". Multiplying the printed step text would multiply its rounding error as well. The function returns 0 without a VCO frequency, and the new text is then "-", which matches the convention of the step label.

I can only change this source file, so the class gains no new members. Inside the constructor the handlers simply capture the spin box and the result label. refresh and refreshStatus need two of the new widgets too, and they look them up with findChild by object name. The names are shared constants, so creation and lookup cannot drift apart. All the widgets exist before the constructor's own refresh call runs, so the lookup has something to find.

The shift label depends on two things, the VCO frequency and the count. I update it in refreshStatus, beside the step label, so a status refresh keeps both of them current. The spin box's valueChanged signal also goes to refreshStatus, so the picoseconds follow while the user is still choosing. That slot only sets label texts, so picking a count never touches the configuration.

The buttons already follow their sources through apll_button_source. The count matters as soon as either of them can act, so the spin box is enabled when at least one source is the button, and disabled when both are GPIO pins. I keep the two results in local booleans instead of asking the buttons with isEnabled, because isEnabled also turns false when a parent widget is disabled. The reload does not touch the count, which is essential because a reload happens after every single step.

The upper limit of 64 is a judgement. It covers eight whole VCO periods, and it bounds how long one click can hold up the window, since each step recalculates, writes and reloads. The click handler reads the count once, before the first step, so the run and the reported total agree. Whether the chip reliably sees writes that follow each other this closely still has to be checked on a board; each one is a separate transfer, so I expect it does.

A count of 1 is the starting value, and it has to behave as before: one session change with one apll_phase_click. A test should pin that down, and also count configurationChanged signals for a larger value, expecting three for a count of 3. Further checks should cover the shift text for a known VCO and for none, the spin box with one and with both sources on a GPIO pin, the count surviving a reload, and the result label returning to "-" after connectionChanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the APLL's two high-speed divider values and the phase step, and lets the user pick the
- * phase increment and decrement sources and step the phase. Every edit goes through apply into the
- * session's change, whose configurationChanged signal reloads the whole form. The status signal
- * updates only the read-only labels. The increment and decrement buttons are enabled only when
- * apll_button_source accepts the matching source.
+ * phase increment and decrement sources and move the phase by a chosen number of steps per click.
+ * A source choice goes through apply and a click through phase_move, both into the session's
+ * change, whose configurationChanged signal reloads the whole form. The status signal updates only
+ * the read-only labels. The increment and decrement buttons are enabled only when
+ * apll_button_source accepts the matching source, the steps box when it accepts either of them.
  */
 #include "app/windows/apll_config_window.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/apll_window_ops.h"
@@ -30,6 +32,28 @@
   return l;
 }
 
+// Object names of the widgets that the refresh slots look up.
+constexpr const char *STEPS_SPIN = "phaseStepsSpin";
+constexpr const char *SHIFT_LABEL = "phaseShiftLabel";
+
+// Most steps of one click: eight VCO periods. Each step is a recalculation and a write of its own.
+constexpr int PHASE_STEPS_MAX = 64;
+
+// The phase shift of a number of steps, "250.000 ps"; "-" without a VCO frequency.
+QString phase_shift_text(fprec_s vco, int steps) {
+  const double ps = apll_phase_step_ps(vco) * steps;
+  return ps > 0.0 ? QString::number(ps, 'f', 3) + " ps" : QString("-");
+}
+
+// Moves the phase by up to `steps` steps and returns how many were done; the first failure ends
+// the move. Each step is a separate change, because the chip reacts to a change of the bit: several
+// clicks within one change would reach it as one write at most.
+int phase_move(KovaSession *session, bool increment, int steps) {
+  int done = 0;
+  while (done < steps && session->change([increment](hal_api_s *h) { apll_phase_click(h, increment); })) ++done;
+  return done;
+}
+
 }  // namespace
 
 ApllConfigForm::ApllConfigForm(KovaSession *session, QWidget *parent) : QWidget(parent), session_(session) {
@@ -43,6 +67,13 @@
   incSource_->setObjectName("incSourceCombo");
   decSource_ = new QComboBox(this);
   decSource_->setObjectName("decSourceCombo");
+  auto *steps = new QSpinBox(this);
+  steps->setObjectName(STEPS_SPIN);
+  steps->setRange(1, PHASE_STEPS_MAX);
+  steps->setValue(1);
+  auto *shift = value_label(SHIFT_LABEL, this);
+  auto *lastClick = value_label("lastClickLabel", this);
+  lastClick->setText("-");
   increment_ = new QPushButton("Increment", this);
   increment_->setObjectName("incrementButton");
   decrement_ = new QPushButton("Decrement", this);
@@ -66,7 +97,10 @@
   clicks->addWidget(increment_);
   clicks->addWidget(decrement_);
   clicks->addStretch();
+  form->addRow("Steps per Click:", steps);
+  form->addRow("Phase Shift per Click:", shift);
   form->addRow(clicks);
+  form->addRow("Last Click:", lastClick);
 
   auto *refreshButton = new QPushButton("Refresh", this);
   refreshButton->setObjectName("refreshButton");
@@ -91,10 +125,21 @@
     const uint32_t v = decSource_->itemData(i).toUInt();
     apply([v](hal_api_s *h) { h->apllcr4_pdss_u3 = v; });
   });
-  // Each click applies one phase step in the given direction through the same change path as the
-  // source choices.
-  connect(increment_, &QPushButton::clicked, this, [this]() { apply([](hal_api_s *h) { apll_phase_click(h, true); }); });
-  connect(decrement_, &QPushButton::clicked, this, [this]() { apply([](hal_api_s *h) { apll_phase_click(h, false); }); });
+  // Each click moves the phase by the chosen number of steps in the given direction and shows how
+  // many of them were done.
+  const auto click = [this, steps, lastClick](bool increment) {
+    // Read once: the form reloads after every step.
+    const int asked = steps->value();
+    const int done = phase_move(session_, increment, asked);
+    lastClick->setText(
+        QString("%1: %2 of %3 done").arg(increment ? "Increment" : "Decrement").arg(done).arg(asked));
+  };
+  connect(increment_, &QPushButton::clicked, this, [click]() { click(true); });
+  connect(decrement_, &QPushButton::clicked, this, [click]() { click(false); });
+  // The shift label follows the steps box; choosing a count changes nothing in the object.
+  connect(steps, &QSpinBox::valueChanged, this, &ApllConfigForm::refreshStatus);
+  // The last click's result says nothing about the chip of another connection.
+  connect(session_, &KovaSession::connectionChanged, lastClick, [lastClick]() { lastClick->setText("-"); });
   connect(refreshButton, &QPushButton::clicked, this, &ApllConfigForm::refresh);
   connect(session_, &KovaSession::configurationChanged, this, &ApllConfigForm::refresh);
   connect(session_, &KovaSession::connectionChanged, this, &ApllConfigForm::refresh);
@@ -113,8 +158,12 @@
   choice_combo_load(decSource_, apll_phase_source_list(false, h->apllcr4_pdss_u3));
   // Each button follows its selected source: when apll_button_source is false for it, the button
   // stays disabled.
-  increment_->setEnabled(apll_button_source(h->apllcr4_piss_u3));
-  decrement_->setEnabled(apll_button_source(h->apllcr4_pdss_u3));
+  const bool canIncrement = apll_button_source(h->apllcr4_piss_u3);
+  const bool canDecrement = apll_button_source(h->apllcr4_pdss_u3);
+  increment_->setEnabled(canIncrement);
+  decrement_->setEnabled(canDecrement);
+  // The count serves both buttons. A reload keeps its value.
+  findChild<QSpinBox *>(STEPS_SPIN)->setEnabled(canIncrement || canDecrement);
   // A full reload ends with the label update, so the dividers and step never lag the lists.
   refreshStatus();
 }
@@ -125,4 +174,7 @@
   hsdiv2_->setText(QString::fromStdString(apll_hsdiv_text(h, 2)));
   // The step label is derived from the VCO frequency alone.
   step_->setText(QString::fromStdString(apll_phase_step_text(h->vco_freq_s)));
+  // The shift of one click depends on the steps box as well.
+  const int steps = findChild<QSpinBox *>(STEPS_SPIN)->value();
+  findChild<QLabel *>(SHIFT_LABEL)->setText(phase_shift_text(h->vco_freq_s, steps));
 }
